The palette tests spell out the same steps by hand wherever a file has to be read successfully, and they do it unevenly. Some checks report what the parser found when a read fails, others say nothing, and the read-back of the saved .gpl file does not check the result at all. The layout of an .act file with a colour count is also built in separate places, and a test string named for 300 colours holds 257. State these expectations consistently and without the repetition, keep the present checks and inputs, and leave the program itself alone.

The tests for successful reads follow one pattern: parse some bytes, assert that the result is `PaletteFileResult::read`, then compare the colours. Each place writes the pattern out with its own local variable, so `read`, `gimp`, `gimpBom`, `withCount`, `plain`, `words` and `fixture` all exist only to carry a `PaletteRead` through two or three statements.

Because the pattern is copied by hand, the copies have drifted apart. The JASC and GIMP checks stream `detail` into the assertion, while the ACT, BGR555 and fixture checks do not. If the parser starts refusing the 772-byte ACT input, the failure shows only two enum values and drops any text the parser stored. The check on `a.gpl` goes further and compares `.colours` without looking at the result, so a refused read appears there only as an unexpected empty vector.

I want one small function, `ColoursOf`, that takes a `PaletteRead`, expects the result to be `read` with `detail` attached, and returns the colours. It takes the finished `PaletteRead` rather than a format and bytes, because two of the places go through `ReadPaletteFile` with a path and the rest go through `ParsePaletteFile`. One function then serves both entry points, and the call under test stays visible in each test.

Inside that function I have to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal GoogleTest assertion needs a function returning void. The consequence is that a failed result no longer ends the test by itself. That is safe, because the header promises that `colours` is empty unless the file was read, and each caller compares against something that is not empty.

Where a caller indexes into the vector, the size assertion still protects it. In the read-back loop a refused file gives 0 colours against the 40 that were written, so `ASSERT_EQ(read.size(), colours.size())` stops before `read[i]` is reached. The fixture works the same way: 0 is not 16, so `fixture[1]` is never evaluated on an empty vector.

In `ReadsEachFormat` the softer check has a small advantage. Today a failed JASC read ends the test, and the GIMP, ACT and BGR555 inputs are not tried in that run. With `ColoursOf` the remaining inputs still run, and they do not depend on one another, so a single run shows which formats are broken. A failure inside the function carries its own line number, but the comparison that fails next to it names the line of the caller.

Take the GIMP text with the byte-order mark as an example. Today it is parsed into `gimpBom`, asserted, and compared with `want`, which is black, (255, 128, 7) and (8, 16, 248). Under the new lines the same bytes reach the same parser and the returned vector is compared with the same three colours. If the parser refused the mark, the output would hold the result with its detail, followed by an empty vector against three entries.

The second repetition is the ACT layout. The reading test creates 772 zero bytes and sets offsets 768 and 769 for the count, and the table of malformed files does that again inside a lambda squeezed into one row. A further row uses a bare `std::vector<uint8_t>(772, 0)`, where the reader has to work out that the zeros include a count of zero. I put this layout into `BlackActFile`, which takes the high and the low byte of the count.

The values stay what they are. `BlackActFile(1, 1)` stores a count of 257, one more than a palette may hold, so the row still expects `tooManyColours`. `BlackActFile(0, 0)` is the all-zero file of 772 bytes and still expects `noColours`. `BlackActFile(0, 3)` gives the reading test its count of three, after which the test fills in entries 1 and 2 and sets the last two bytes to 0xFF as before. The rows of 767 and 770 bytes keep plain vectors, because their point is precisely that they lack the full layout.

I consider passing the count as a single integer and splitting it inside the function. Two bytes are better here, because the byte order is one of the things the test pins down, and a call that shows 0 and then 3 keeps that order readable. The comment on the function says that the high byte comes first, so the reading test does not have to explain it again.

The GIMP text with too many colours is built by a lambda that is called at once, only so that the string can be const, and its name, `colours300`, does not match its loop of 257. I build it with a plain string and a loop and call it `colours257`. With the header on line 1, the 257th colour stands on line 258, which is the line the row expects, so the name and the expected number now agree.

In the loop over the malformed files, the message is formatted once to explain a wrong result and then again for the checks on the path and the line number. I build `message` straight after parsing and use it for both. Formatting it earlier changes nothing, because `PaletteFileMessage` takes the `PaletteRead` by const reference and returns a string. The checks on the line, on the empty colours and on the start of the message all remain.

I leave the rows of that table otherwise as they are. Grouping them by format would save the repeated `PaletteFormat` prefix, but it would need a trace that names both the group and the index, and it would touch rows that are readable today. I also keep the three comparisons per component in the read-back loop, since a failure there says which component lost bits, which one comparison of a whole `ColorEntry` would tell less directly.

No new test case is needed, because the inputs and the expected values are the same. The one check that becomes stricter is `a.gpl`, which now requires the result to be `read` as well as the colours to match. It should hold already, since the header says that colours are handed over only for a file that was read, and the test expects two of them. What should be confirmed is that the suite builds without warnings and that a deliberately wrong expectation still points to its caller.

@@ -17,6 +17,22 @@
 // ColorEntry stores blue first, then green, red and a reserved byte; this takes the usual order so
 // the expected colours read like the files' text.
 ColorEntry Rgb(uint8_t r, uint8_t g, uint8_t b) { return ColorEntry{b, g, r, 0}; }
+
+// The colours of a file that must have been read. A refused file hands over none, so comparing
+// them with the wanted colours fails as well, and that failure names the caller's line.
+std::vector<ColorEntry> ColoursOf(const PaletteRead& read) {
+    EXPECT_EQ(read.result, PaletteFileResult::read) << read.detail;
+    return read.colours;
+}
+
+// An ACT file is 256 colours of three bytes, 768 in all, here all black and with four more bytes
+// after them. The first two of those hold the colour count, high byte first; the last two are 0.
+std::vector<uint8_t> BlackActFile(uint8_t countHigh, uint8_t countLow) {
+    std::vector<uint8_t> bytes(772, 0);
+    bytes[768] = countHigh;
+    bytes[769] = countLow;
+    return bytes;
+}
 
 // Only the last path component counts: "dir.pal/name" has no extension of its own, although the
 // folder does.
@@ -39,53 +55,37 @@
     for (const std::string& text : {std::string("JASC-PAL\r\n0100\r\n3\r\n0 0 0\r\n255 128 7\r\n8 16 248\r\n"),
                                     std::string("JASC-PAL\n0100\n3\n0 0 0\n255 128 7\n8 16 248\n\n"),
                                     std::string("\xEF\xBB\xBFJASC-PAL\r\n0100\r\n3\r\n0 0 0\r\n255 128 7\r\n8 16 248\r\n")}) {
-        const PaletteRead read = ParsePaletteFile(PaletteFormat::jasc, Bytes(text));
-        ASSERT_EQ(read.result, PaletteFileResult::read) << read.detail;
-        EXPECT_EQ(read.colours, want);
+        EXPECT_EQ(ColoursOf(ParsePaletteFile(PaletteFormat::jasc, Bytes(text))), want);
     }
     // The optional header lines, the comment and the blank line yield no colours. A colour may be
     // padded with spaces and followed by a name after a tab or a space.
-    const PaletteRead gimp = ParsePaletteFile(
-        PaletteFormat::gimp,
-        Bytes("GIMP Palette\nName: Test\nColumns: 4\n# a comment\n\n  0   0   0\tBlack\n255 128 7 Orange one\n8 16 248\n"));
-    ASSERT_EQ(gimp.result, PaletteFileResult::read) << gimp.detail;
-    EXPECT_EQ(gimp.colours, want);
-    const PaletteRead gimpBom =
-        ParsePaletteFile(PaletteFormat::gimp, Bytes("\xEF\xBB\xBFGIMP Palette\n0 0 0\n255 128 7\n8 16 248\n"));
-    ASSERT_EQ(gimpBom.result, PaletteFileResult::read) << gimpBom.detail;
-    EXPECT_EQ(gimpBom.colours, want);
-
-    // An ACT file is 256 colours of three bytes, 768 in all, here with four more bytes after them.
-    // The first two of those hold the colour count.
-    std::vector<uint8_t> act(772, 0);
+    const std::string gimp =
+        "GIMP Palette\nName: Test\nColumns: 4\n# a comment\n\n  0   0   0\tBlack\n255 128 7 Orange one\n8 16 248\n";
+    EXPECT_EQ(ColoursOf(ParsePaletteFile(PaletteFormat::gimp, Bytes(gimp))), want);
+    const std::string gimpBom = "\xEF\xBB\xBFGIMP Palette\n0 0 0\n255 128 7\n8 16 248\n";
+    EXPECT_EQ(ColoursOf(ParsePaletteFile(PaletteFormat::gimp, Bytes(gimpBom))), want);
+
+    // A count of three colours. The last two bytes do not change the colours read.
+    std::vector<uint8_t> act = BlackActFile(0, 3);
     act[3] = 255, act[4] = 128, act[5] = 7, act[6] = 8, act[7] = 16, act[8] = 248;
-    // The count is stored high byte first: 0, 3 means three colours. The last two bytes do not
-    // change the colours read.
-    act[768] = 0, act[769] = 3, act[770] = 0xFF, act[771] = 0xFF;
-    const PaletteRead withCount = ParsePaletteFile(PaletteFormat::act, act);
-    ASSERT_EQ(withCount.result, PaletteFileResult::read);
-    EXPECT_EQ(withCount.colours, want);
+    act[770] = 0xFF, act[771] = 0xFF;
+    EXPECT_EQ(ColoursOf(ParsePaletteFile(PaletteFormat::act, act)), want);
     // Cutting the file to 768 bytes removes the count, so all 256 entries are read, the black ones
     // included.
     act.resize(768);
-    const PaletteRead plain = ParsePaletteFile(PaletteFormat::act, act);
-    ASSERT_EQ(plain.result, PaletteFileResult::read);
-    EXPECT_EQ(plain.colours.size(), 256u);
+    EXPECT_EQ(ColoursOf(ParsePaletteFile(PaletteFormat::act, act)).size(), 256u);
 
     // BGR555 words: each component x 8; bit 15 ignored.
-    const PaletteRead words = ParsePaletteFile(PaletteFormat::gbapal, std::vector<uint8_t>{0x00, 0x00, 0x1F, 0x80, 0xE0, 0x7F});
-    ASSERT_EQ(words.result, PaletteFileResult::read);
+    const std::vector<uint8_t> words = {0x00, 0x00, 0x1F, 0x80, 0xE0, 0x7F};
     // The second word is 0x801F: red is 31, giving 31 * 8 = 248, and the set top bit changes
     // nothing. The third is 0x7FE0, with green and blue at 31.
-    EXPECT_EQ(words.colours, (std::vector<ColorEntry>{Rgb(0, 0, 0), Rgb(248, 0, 0), Rgb(0, 248, 248)}));
+    EXPECT_EQ(ColoursOf(ParsePaletteFile(PaletteFormat::gbapal, words)),
+              (std::vector<ColorEntry>{Rgb(0, 0, 0), Rgb(248, 0, 0), Rgb(0, 248, 248)}));
 }
 
 TEST(PaletteFile, RefusesMalformedFilesWithTheirLine) {
-    const std::string colours300 = [] {
-        std::string text = "GIMP Palette\n";
-        for (int i = 0; i < 257; ++i) text += "1 2 3\n";
-        return text;
-    }();
+    std::string colours257 = "GIMP Palette\n";
+    for (int i = 0; i < 257; ++i) colours257 += "1 2 3\n";
     // Line numbers start at 1. Zero means that the fault belongs to the file as a whole, as it
     // does for the binary formats and for a file without colours.
     struct Case {
@@ -115,12 +115,11 @@
         {PaletteFormat::gimp, Bytes("GIMP Palette\n1 2 300 big\n"), PaletteFileResult::componentTooLarge, 2},
         {PaletteFormat::gimp, Bytes("GIMP Palette\n1 2 3x\n"), PaletteFileResult::badLine, 2},
         {PaletteFormat::gimp, Bytes("GIMP Palette\n# nothing\n"), PaletteFileResult::noColours, 0},
-        {PaletteFormat::gimp, Bytes(colours300), PaletteFileResult::tooManyColours, 258},
+        {PaletteFormat::gimp, Bytes(colours257), PaletteFileResult::tooManyColours, 258},
         {PaletteFormat::act, std::vector<uint8_t>(767, 0), PaletteFileResult::truncated, 0},
         {PaletteFormat::act, std::vector<uint8_t>(770, 0), PaletteFileResult::badLength, 0},
-        {PaletteFormat::act, [] { std::vector<uint8_t> b(772, 0); b[768] = 1; b[769] = 1; return b; }(),
-         PaletteFileResult::tooManyColours, 0},
-        {PaletteFormat::act, std::vector<uint8_t>(772, 0), PaletteFileResult::noColours, 0},
+        {PaletteFormat::act, BlackActFile(1, 1), PaletteFileResult::tooManyColours, 0},
+        {PaletteFormat::act, BlackActFile(0, 0), PaletteFileResult::noColours, 0},
         {PaletteFormat::gbapal, {}, PaletteFileResult::noColours, 0},
         {PaletteFormat::gbapal, {1, 2, 3}, PaletteFileResult::oddLength, 0},
         {PaletteFormat::gbapal, std::vector<uint8_t>(514, 0), PaletteFileResult::tooManyColours, 0},
@@ -129,12 +128,12 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const PaletteRead read = ParsePaletteFile(cases[i].format, cases[i].bytes);
-        EXPECT_EQ(read.result, cases[i].result) << PaletteFileMessage(read, "/p/x");
+        const std::string message = PaletteFileMessage(read, "/p/x");
+        EXPECT_EQ(read.result, cases[i].result) << message;
         EXPECT_EQ(read.line, cases[i].line);
         // A refused file hands over no colours, even when lines before the faulty one were sound,
         // so a caller cannot apply half a palette.
         EXPECT_TRUE(read.colours.empty());
-        const std::string message = PaletteFileMessage(read, "/p/x");
         // rfind with position 0 tests only the start of the message, so this requires it to begin
         // with the path.
         EXPECT_EQ(message.rfind("/p/x", 0), 0u) << message;
@@ -154,18 +153,18 @@
         colours.push_back(Rgb(static_cast<uint8_t>(i * 6), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 37)));
     for (const PaletteFormat format : {PaletteFormat::jasc, PaletteFormat::gimp, PaletteFormat::act, PaletteFormat::gbapal}) {
         SCOPED_TRACE(static_cast<int>(format));
-        const PaletteRead read = ParsePaletteFile(format, EncodePaletteFile(format, colours, "name"));
-        ASSERT_EQ(read.result, PaletteFileResult::read) << read.detail;
+        const std::vector<ColorEntry> read =
+            ColoursOf(ParsePaletteFile(format, EncodePaletteFile(format, colours, "name")));
         // Forty must come back in every format. For ACT this holds only if the writer stores the
         // count, since a file without one reads as 256 colours.
-        ASSERT_EQ(read.colours.size(), colours.size());
+        ASSERT_EQ(read.size(), colours.size());
         for (size_t i = 0; i < colours.size(); ++i) {
             // 0xF8 clears the three bits a BGR555 word has no room for: 255 comes back as 248. The
             // other formats keep all eight bits.
             const int mask = format == PaletteFormat::gbapal ? 0xF8 : 0xFF;
-            EXPECT_EQ(read.colours[i].red, colours[i].red & mask) << i;
-            EXPECT_EQ(read.colours[i].green, colours[i].green & mask) << i;
-            EXPECT_EQ(read.colours[i].blue, colours[i].blue & mask) << i;
+            EXPECT_EQ(read[i].red, colours[i].red & mask) << i;
+            EXPECT_EQ(read[i].green, colours[i].green & mask) << i;
+            EXPECT_EQ(read[i].blue, colours[i].blue & mask) << i;
         }
     }
     const std::vector<uint8_t> jasc = EncodePaletteFile(PaletteFormat::jasc, std::vector<ColorEntry>{Rgb(1, 2, 3)});
@@ -182,7 +181,7 @@
     test::TempDir dir;
     const std::vector<ColorEntry> colours = {Rgb(10, 20, 30), Rgb(40, 50, 60)};
     ASSERT_EQ(WritePaletteFile(dir.File("a.gpl"), colours), PaletteSaveResult::written);
-    EXPECT_EQ(ReadPaletteFile(dir.File("a.gpl")).colours, colours);
+    EXPECT_EQ(ColoursOf(ReadPaletteFile(dir.File("a.gpl"))), colours);
     EXPECT_EQ(WritePaletteFile(dir.File("a.txt"), colours), PaletteSaveResult::unknownFormat);
     EXPECT_FALSE(test::FileExists(dir.File("a.txt")));
     EXPECT_EQ(WritePaletteFile(dir.File("b.pal"), {}), PaletteSaveResult::noColours);
@@ -195,10 +194,10 @@
     EXPECT_NE(PaletteFileMessage(missing, dir.File("none.pal")).find("was not found"), std::string::npos);
 
     // The committed fixture: 16 colours with \r\n line ends.
-    const PaletteRead fixture = ReadPaletteFile(std::string(TOVANE_SOURCE_DIR) + "/tests/fixtures/sixteen.pal");
-    ASSERT_EQ(fixture.result, PaletteFileResult::read);
-    ASSERT_EQ(fixture.colours.size(), 16u);
-    EXPECT_EQ(fixture.colours[1], Rgb(8, 240, 40));
+    const std::vector<ColorEntry> fixture =
+        ColoursOf(ReadPaletteFile(std::string(TOVANE_SOURCE_DIR) + "/tests/fixtures/sixteen.pal"));
+    ASSERT_EQ(fixture.size(), 16u);
+    EXPECT_EQ(fixture[1], Rgb(8, 240, 40));
 }
 
 TEST(PaletteFile, AppliedColoursLeaveTheRestBlack) {
